`firstWhere` and `readByKey` each work out for themselves where a statement's row holds the snapshot's fields and hidden keys. They then carry the column map, the visible column count and the key count around as loose values, and repeat the arithmetic that finds a key. The loop that matches a narrowed statement's columns by name is also hard to read, because one condition mixes three concerns. Please have this knowledge described in one place that both passes use, and make the name matching plain. Results, visiting order and errors must stay as they are.

Both passes start from the same fact: a row of the statement holds its visible columns first and its hidden keys last. Today that fact is spread out. `firstWhere` and `readByKey` each compute `visible` as `st.columnCount() - p.keyCount`, then call `columnsOfFields` with `cellCount_ - p.keyCount`, and later hand `columnOf`, `visible` and `p.keyCount` to `cellsOfStatement`. These values only make sense together, yet nothing in the code says so.

The rule that key `k` stands at `visible + k` is also written twice: once in `cellsOfStatement` and once where `firstWhere` encodes the keys to look the row up. In addition, `readByKey` rebuilds the number of cells as `static_cast<int>(columnOf.size()) + p.keyCount` when it decodes a held row. If the place of the keys ever changes, these spots have to be found and changed together, and a missed one would read wrong cells without any compile error.

I put the three values into one small struct, `StatementLayout`, with a `keyColumn` member for the position of a hidden key. One function, `layoutOfStatement`, builds it from the statement, the fields, the snapshot's cell count and the key count. The subtractions happen there, so neither pass has to do them. `cellsOfStatement` then takes the statement, the layout and the output vector.

The name matching deserves the same care. The inner loop in `columnsOfFields` runs on `narrow && c < visible && columnOf[i] < 0`, so one condition decides whether to search at all, where the columns end and whether a match has been found. The line before it sets either -1 or the index, depending on the same flag. I move the search into `columnNamed`, which returns the first matching column or -1, and the choice between searching and taking the index becomes a single conditional expression.

I considered a class that holds a reference to the statement and reads cells itself. It would hide a little more, but `readByKey` receives the current row as the `row` argument of its callback, and I prefer to keep reading from that argument rather than rely on it being the same object as `st`. A plain value that describes positions works with either. I also leave the two passes as separate loops, since one tests rows in the order the statement gives them and the other visits the rows asked for, batch by batch.

Take a snapshot with the fields Id, Name and Amount and one hidden key, so `cellCount_` is 4. A narrowed statement that gives only `name` and the key has two columns. The present lines compute `visible` as 1 and `columnOf` as -1, 0, -1. The cells are therefore an empty `RawCell` for Id, column 0 for Name, an empty one for Amount, and column 1 for the key. With the layout, `visible` is 1, `columnNamed` returns -1, 0 and -1 for the three fields, and `keyColumn(0)` is 1, so the four cells are the same.

For the snapshot's own statement, with four columns, the present code gets `visible` as 3 and `columnOf` as 0, 1, 2. The new code takes the index directly and gets the same map, with the key at column 3. Column names are still not asked for in that case, because the conditional expression calls `columnNamed` only when `narrow` is true.

Some edge cases need to hold in the name search. If two columns of a narrowed statement have the same name, the present loop stops at the first one, and the early return in `columnNamed` does too. If there are no visible columns, the search does not run and the field gets -1. The comparison still folds both names with `text::asciiFolded`, so letter case in ASCII is ignored as before. The search also stops at `visible`, so a hidden key can never be taken for a field.

When a batch holds more than one row, `readByKey` encodes the cells and decodes them again later. The count passed to `RowStore::decode` can simply be `cellCount_`: the map has `cellCount_ - p.keyCount` entries and the keys add `p.keyCount`, so the vector that was encoded has exactly that many cells. In the example above that is 3 plus 1, which is 4 either way.

The signatures of `firstWhere` and `readByKey` stay the same, so the recordset code that finds and reads rows through them needs no change. A test should pin down a narrowed find whose fields come in another order and letter case than the snapshot's, with the unread fields Null and the key cells right. A second one should read several rows by key, through the narrowed statement and through the snapshot's own, and compare the cells. It should run with a batch of one and with a larger batch, because only the larger batch goes through the encode and decode step.

@@ -53,32 +53,48 @@
 
 namespace {
 
-// The statement's column giving each of the fields (the hidden keys after
-// them), -1 for a field it does not read: a narrowed statement reads some
-// fields only, by name.
-std::vector<int> columnsOfFields(const EngineStatement& st, const std::vector<FieldInfo>& fields, int fieldCount,
-                                 int visible, bool narrow)
-{
-    std::vector<int> columnOf(fieldCount);
-    for (int i = 0; i < fieldCount; ++i) {
-        columnOf[i] = narrow ? -1 : i;
-        for (int c = 0; narrow && c < visible && columnOf[i] < 0; ++c)
-            if (text::asciiFolded(QString::fromStdString(st.columnName(c))) == text::asciiFolded(fields[i].name))
-                columnOf[i] = c;
-    }
-    return columnOf;
+// Where a statement's row holds the snapshot's cells: its visible columns
+// come first, the hidden keys after them.
+struct StatementLayout {
+    std::vector<int> columnOf; // the column giving each field, -1 for a field not read
+    int visible;
+    int keyCount;
+
+    int keyColumn(int k) const { return visible + k; }
+};
+
+// The first visible column of the field's name, compared without regard to
+// ASCII case; -1 when none.
+int columnNamed(const EngineStatement& st, int visible, const FieldInfo& field)
+{
+    for (int c = 0; c < visible; ++c)
+        if (text::asciiFolded(QString::fromStdString(st.columnName(c))) == text::asciiFolded(field.name))
+            return c;
+    return -1;
+}
+
+// The layout of the statement's rows: a narrowed statement reads some fields
+// only, by name.
+StatementLayout layoutOfStatement(const EngineStatement& st, const std::vector<FieldInfo>& fields, int cellCount,
+                                  int keyCount, bool narrow)
+{
+    const int visible = st.columnCount() - keyCount;
+    std::vector<int> columnOf(cellCount - keyCount);
+    for (std::size_t i = 0; i < columnOf.size(); ++i)
+        columnOf[i] = narrow ? columnNamed(st, visible, fields[i]) : static_cast<int>(i);
+    return {std::move(columnOf), visible, keyCount};
 }
 
 // The cells of the statement's current row as the snapshot's fields and keys.
-void cellsOfStatement(const EngineStatement& st, const std::vector<int>& columnOf, int visible, int keyCount,
-                      std::vector<RawCell>& cells)
-{
-    cells.assign(columnOf.size() + keyCount, RawCell());
+void cellsOfStatement(const EngineStatement& st, const StatementLayout& layout, std::vector<RawCell>& cells)
+{
+    const std::vector<int>& columnOf = layout.columnOf;
+    cells.assign(columnOf.size() + layout.keyCount, RawCell());
     for (std::size_t i = 0; i < columnOf.size(); ++i)
         if (columnOf[i] >= 0)
             cells[i] = st.cell(columnOf[i]);
-    for (int k = 0; k < keyCount; ++k)
-        cells[columnOf.size() + k] = st.cell(visible + k);
+    for (int k = 0; k < layout.keyCount; ++k)
+        cells[columnOf.size() + k] = st.cell(layout.keyColumn(k));
 }
 
 } // namespace
@@ -123,8 +139,7 @@
     if (error = p.core->bindParameters(*main, p.parameters); error.isError())
         return -1;
     EngineStatement& st = *main;
-    const int visible = st.columnCount() - p.keyCount;
-    const std::vector<int> columnOf = columnsOfFields(st, fields(), cellCount_ - p.keyCount, visible, narrow);
+    const StatementLayout layout = layoutOfStatement(st, fields(), cellCount_, p.keyCount, narrow);
     const int first = std::max(0, start);
     // The rows fetched, tested as shown even when the statement no longer gives them.
     const std::vector<RowId> shown = fetchedFrom(first);
@@ -135,7 +150,7 @@
     while ((step = st.step()) == EngineStatement::Step::Row) {
         p.encoder.clear();
         for (int k = 0; k < p.keyCount; ++k)
-            p.encoder.add(st.cell(visible + k));
+            p.encoder.add(st.cell(layout.keyColumn(k)));
         const std::optional<RowId> known = rowOfKey(keyText(p.encoder));
         if (!known)
             continue;
@@ -149,7 +164,7 @@
         if (!unread(*known))
             RowStore::decode(known_.cells(*known), cellCount_, cells);
         else
-            cellsOfStatement(st, columnOf, visible, p.keyCount, cells);
+            cellsOfStatement(st, layout, cells);
         if (visit(position, cells)) {
             found = position;
             if (found < first + inOrder)
@@ -191,8 +206,7 @@
     EngineStatement& st = *byKey;
     if (DbError error = p.core->bindParameters(st, values, p.keyCount * p.batch); error.isError())
         return error;
-    const int visible = st.columnCount() - p.keyCount;
-    const std::vector<int> columnOf = columnsOfFields(st, fields(), cellCount_ - p.keyCount, visible, narrow);
+    const StatementLayout layout = layoutOfStatement(st, fields(), cellCount_, p.keyCount, narrow);
     std::vector<RowId> wanted;
     for (const RowId row : rows)
         if (contains(row))
@@ -210,7 +224,7 @@
             if (came[slot])
                 return;
             came[slot] = true;
-            cellsOfStatement(row, columnOf, visible, p.keyCount, cells);
+            cellsOfStatement(row, layout, cells);
             if (p.batch == 1) {
                 visit(wanted[i], &cells);
                 return;
@@ -226,7 +240,7 @@
                 if (!came[slot])
                     visit(wanted[i], nullptr);
                 else if (p.batch > 1) {
-                    RowStore::decode(given[slot].data(), static_cast<int>(columnOf.size()) + p.keyCount, cells);
+                    RowStore::decode(given[slot].data(), cellCount_, cells);
                     visit(wanted[i], &cells);
                 }
                 came[slot] = false;
